The lighting pass tests record a draw only once: the final image, with the first frame's descriptor set, in a pass of the other colour format. The other display modes, the second frame's set and the ordinary presentation pass are never drawn with, and the resize test compares set handles without using the sets. A broken mode or a stale view could therefore go unnoticed. Cover every display mode in both frames in the presentation pass, after a resize and after a pipeline rebuild, check each mode's pipeline selection, and make a failure say which mode and frame caused it.

The weak spot is in recordLighting. It binds lighting.getPipelineFor(ShowFinal) and draws with lighting.getDescriptorSet(0), and both choices are fixed in its body. Its caller, the test for a pass of another format, passes only a render pass, a framebuffer and a size. However the pipeline behaves for other modes, this helper cannot show it.

That matters because RenderDefferedPipeline holds one pipeline per display mode and one more that fills in the sky of the final image. A rebuild for a new render pass has to replace every one of them. If it missed the albedo pipeline, for example, the present test would still pass, since it checks getPipeline() and then draws the final image only.

The resize test has a similar gap. It checks the G-buffer's new extent and that both set handles are unchanged. Equal handles say nothing about the contents: a resizeTargets that changed the targets and forgot to rewrite the sets would satisfy those four expectations. The comment above it covers writing a dead view, but not leaving an old one in place.

Recording a draw with the sets is the natural way to close that gap. The validation layer should complain when a draw uses a set whose image view has been destroyed, and it already checks pipeline compatibility at recording time, as the existing comment says. So the same helper can serve both purposes once the mode and the frame are parameters.

I consider going further and submitting the work, then reading pixels back. The comment on recordLighting gives the reason not to: the G-buffer targets were never drawn, so they are not in the layout that sampling needs. Making them readable would depend on their usage flags, and expected colours would depend on the shader's arithmetic. Recording keeps the test about this object, its sets and its pipelines, so I stay with it.

Inside the helper I use getPipelinesFor(mode) rather than getPipelineFor(mode). The former is documented as what a frame draws the full-screen quad with, in order, to show a mode whole, so the sky pipeline is recorded too. Viewport and scissor are set once before the loop, because they are dynamic state and the values do not change between the pipelines of one mode.

The attachments and the framebuffer now have to be made in three tests, so I put them in a small Target struct with makeTarget and an overload of destroy. The side is 16 pixels in the present test, and I keep that as a constant, since nothing is rasterised and a larger size would gain nothing. The presentation format also gets a name, because the fixture's render pass and the new target must agree on it. If they differed, the framebuffer would not match the pass.

For the modes I loop from 0 up to DisplayModeCount, the entry after the last mode. A mode added before that entry is then covered without touching the tests. The frame loop covers indices 0 and 1, the same two that the existing tests pass to getDescriptorSet.

The diagnosis of a failure needs some care. GpuTest fails a test when the layer has reported anything while it ran, but that check comes at the end, when it is no longer clear which recording was at fault. Taking the messages after each recording, inside a SCOPED_TRACE, ties them to a mode and a frame. I compare the vector with an empty one rather than calling empty(), so that the texts appear in the output. Taking them once before the loop keeps a message from the fixture's setup or from a resize from being blamed on mode 0. No message is dropped, since every one that is taken is expected to be absent.

Consider the rebuild for VK_FORMAT_R8G8B8A8_UNORM as an example. At present, the test records one command buffer, with the pipeline of ShowFinal and set 0. With the new lines it records sixteen, for the eight modes from ShowFinal to ShowOverview in each of two frames. If the pipeline of ShowAlbedo were still built for the sRGB pass, nothing would be reported today, whereas the new loop should fail under the trace "display mode 1, frame 0".

Now take the resize to 800 by 450. Today the checks after the call are the extent and the two handles. If set 1 were left with its old views, all four would still hold. With the draws added, the recording for mode 0 and frame 1 uses that set, so the layer should report it there.

The choice of pipeline deserves a test of its own, because a recording cannot tell whether the right mode was bound. Each mode should have a handle different from the others, and that handle should occur exactly once among the pipelines drawn for the mode. The final image needs two pipelines, its own and the sky's. I do not check their order, because the header states that there is an order without saying which one comes first.

The same test pins the documented fallback. DisplayModeCount names no mode, so getPipelineFor(DisplayModeCount) must equal getPipelineFor(ShowFinal), which in turn must equal getPipeline(). This is the boundary value that an off-by-one error would get wrong, and it would be easy to hit here, because the additional sky pipeline probably sits just past the modes' own pipelines.

The existing expectations all stay, including the ones on the pipeline layout, the set layout and the shared pipeline handle after a rebuild. I also check the results of vkBeginCommandBuffer and vkEndCommandBuffer, which are ignored at present, since a recording that did not end properly would prove little. They use EXPECT_EQ instead of ASSERT_EQ, so the command buffer is still freed if one of them fails. The cost is a handful of short recordings per test, and nothing is sent to the queue.

@@ -13,8 +13,12 @@
 #include "textures/DefferedTexture.h"
 #include "base/ImageUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,18 @@
                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                        "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+// The colour format of the fixture's own presentation pass.
+constexpr VkFormat presentationFormat = VK_FORMAT_B8G8R8A8_SRGB;
+// The side of the square targets that the lighting pass is recorded into.
+constexpr uint32_t targetSize = 16;
+// The frames in flight, each with a descriptor set of its own.
+constexpr uint32_t frameCount = 2;
+
 class DefferedDrawObjectTest : public GpuTest {
 protected:
     void SetUp() override
     {
-        renderPass = createPresentationRenderPass(device(), VK_FORMAT_B8G8R8A8_SRGB, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+        renderPass = createPresentationRenderPass(device(), presentationFormat, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                                                   bufferUtils().findDepthFormat());
         pipeline = RenderDefferedPipeline(shaderPath("deffered_vert.spv"), shaderPath("deffered_frag.spv"),
                                           bufferUtils(), renderPass);
@@ -66,11 +77,42 @@
         vkFreeMemory(device(), attachment.memory, nullptr);
     }
 
-    // Records the lighting pass into `framebuffer` as a frame does, without
-    // submitting it: the G-buffer targets were never drawn, so they are not in
-    // the layout that sampling needs. The layer checks at recording time that
-    // the pipeline suits the render pass.
-    void recordLighting(VkRenderPass renderPass, VkFramebuffer framebuffer, uint32_t size)
+    // What the lighting pass draws into: the attachments of a presentation
+    // pass and the framebuffer over them. The pass itself is not owned.
+    struct Target {
+        VkRenderPass renderPass = VK_NULL_HANDLE;
+        Attachment color;
+        Attachment depth;
+        VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    };
+
+    Target makeTarget(VkRenderPass pass, VkFormat colorFormat)
+    {
+        const VkFormat depthFormat = bufferUtils().findDepthFormat();
+        Target target;
+        target.renderPass = pass;
+        target.color = makeAttachment(targetSize, colorFormat, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                                      VK_IMAGE_ASPECT_COLOR_BIT);
+        target.depth = makeAttachment(targetSize, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                                      depthStencilAspect(depthFormat));
+        target.framebuffer =
+            createFramebuffer(device(), pass, {target.color.view, target.depth.view}, targetSize, targetSize);
+        return target;
+    }
+
+    void destroy(const Target& target)
+    {
+        vkDestroyFramebuffer(device(), target.framebuffer, nullptr);
+        destroy(target.depth);
+        destroy(target.color);
+    }
+
+    // Records the lighting pass of `frame` into `target` as a frame does to
+    // show `mode`, without submitting it: the G-buffer targets were never
+    // drawn, so they are not in the layout that sampling needs. The layer
+    // checks at recording time that the pipelines suit the render pass and
+    // that the views in the frame's set still exist.
+    void recordLighting(const Target& target, DisplayMode mode, uint32_t frame)
     {
         VkCommandBufferAllocateInfo allocInfo{};
         allocInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -81,21 +123,39 @@
         ASSERT_EQ(vkAllocateCommandBuffers(device(), &allocInfo, &commandBuffer), VK_SUCCESS);
         VkCommandBufferBeginInfo beginInfo{};
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        vkBeginCommandBuffer(commandBuffer, &beginInfo);
+        EXPECT_EQ(vkBeginCommandBuffer(commandBuffer, &beginInfo), VK_SUCCESS);
 
         VkClearValue color{};
         VkClearValue depth{};
         depth.depthStencil = {1.0f, 0};
-        beginSquarePass(commandBuffer, renderPass, framebuffer, size, {color, depth});
-        vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, lighting.getPipelineFor(ShowFinal));
-        const VkViewport viewport{0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size), 0.0f, 1.0f};
-        const VkRect2D scissor{{0, 0}, {size, size}};
+        beginSquarePass(commandBuffer, target.renderPass, target.framebuffer, targetSize, {color, depth});
+        const float side = static_cast<float>(targetSize);
+        const VkViewport viewport{0.0f, 0.0f, side, side, 0.0f, 1.0f};
+        const VkRect2D scissor{{0, 0}, {targetSize, targetSize}};
         vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
         vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
-        drawMesh(commandBuffer, lighting, lighting.getPipelineLayout(), lighting.getDescriptorSet(0));
+        for (VkPipeline modePipeline : lighting.getPipelinesFor(mode)) {
+            vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, modePipeline);
+            drawMesh(commandBuffer, lighting, lighting.getPipelineLayout(), lighting.getDescriptorSet(frame));
+        }
         vkCmdEndRenderPass(commandBuffer);
-        vkEndCommandBuffer(commandBuffer);
+        EXPECT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
         vkFreeCommandBuffers(device(), context().commandPool(), 1, &commandBuffer);
+    }
+
+    // Records every display mode with the set of every frame. The messages are
+    // taken after each recording, so that a failure names its mode and frame.
+    void recordEveryMode(const Target& target)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(takeValidationMessages(), none) << "reported before the first recording";
+        for (int mode = 0; mode < DisplayModeCount; ++mode) {
+            for (uint32_t frame = 0; frame < frameCount; ++frame) {
+                SCOPED_TRACE("display mode " + std::to_string(mode) + ", frame " + std::to_string(frame));
+                recordLighting(target, static_cast<DisplayMode>(mode), frame);
+                EXPECT_EQ(takeValidationMessages(), none);
+            }
+        }
     }
 
     LightBufferObject lightRecordOf(uint32_t frame) const
@@ -146,8 +206,36 @@
     EXPECT_NE(lighting.getDescriptorSet(0), lighting.getDescriptorSet(1));
 }
 
+// A recording cannot tell whether it bound the pipeline of the right mode, so
+// the choice is checked here. The final image takes a second pipeline, for its
+// sky, and a value that names no mode shows the final image.
+TEST_F(DefferedDrawObjectTest, EachDisplayModeHasAPipelineOfItsOwn)
+{
+    std::set<VkPipeline> seen;
+    for (int value = 0; value < DisplayModeCount; ++value) {
+        SCOPED_TRACE("display mode " + std::to_string(value));
+        const DisplayMode mode = static_cast<DisplayMode>(value);
+        const VkPipeline own = lighting.getPipelineFor(mode);
+        EXPECT_TRUE(own != VK_NULL_HANDLE);
+        EXPECT_TRUE(seen.insert(own).second);
+        const std::vector<VkPipeline> drawn = lighting.getPipelinesFor(mode);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), own), 1);
+    }
+    EXPECT_EQ(lighting.getPipelinesFor(ShowFinal).size(), 2u);
+    EXPECT_EQ(lighting.getPipelineFor(ShowFinal), lighting.getPipeline());
+    EXPECT_EQ(lighting.getPipelineFor(DisplayModeCount), lighting.getPipelineFor(ShowFinal));
+}
+
+TEST_F(DefferedDrawObjectTest, EveryDisplayModeDrawsInThePresentationPass)
+{
+    const Target target = makeTarget(renderPass, presentationFormat);
+    recordEveryMode(target);
+    destroy(target);
+}
+
 // The recordings keep using the same sets after a resize, so they are rewritten
-// in place; writing a view that no longer exists would be reported by the layer.
+// in place; writing a view that no longer exists would be reported by the layer,
+// and so would drawing with a set that still holds one of the old views.
 TEST_F(DefferedDrawObjectTest, ResizingTheTargetsKeepsTheSetsAndFollowsTheNewSize)
 {
     const VkDescriptorSet first = lighting.getDescriptorSet(0);
@@ -157,23 +245,22 @@
     EXPECT_EQ(gBuffer->getExtent().height, 450u);
     EXPECT_EQ(lighting.getDescriptorSet(0), first);
     EXPECT_EQ(lighting.getDescriptorSet(1), second);
+
+    const Target target = makeTarget(renderPass, presentationFormat);
+    recordEveryMode(target);
+    destroy(target);
 }
 
 // A swap chain on another display may come in another format, with a
-// presentation pass to match; the lighting pipeline rebuilt for that pass
-// draws in it, and keeps the layouts that the lighting object's sets were
-// made for.
+// presentation pass to match; the lighting pipelines rebuilt for that pass
+// draw every display mode in it, and keep the layouts that the lighting
+// object's sets were made for.
 TEST_F(DefferedDrawObjectTest, PipelineRebuiltForAPassOfAnotherFormatDrawsInIt)
 {
-    const uint32_t size = 16;
-    const VkFormat depthFormat = bufferUtils().findDepthFormat();
-    const VkRenderPass unormPass =
-        createPresentationRenderPass(device(), VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, depthFormat);
-    const Attachment color =
-        makeAttachment(size, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-    const Attachment depth =
-        makeAttachment(size, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, depthStencilAspect(depthFormat));
-    const VkFramebuffer framebuffer = createFramebuffer(device(), unormPass, {color.view, depth.view}, size, size);
+    const VkFormat otherFormat = VK_FORMAT_R8G8B8A8_UNORM;
+    const VkRenderPass unormPass = createPresentationRenderPass(device(), otherFormat, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                                                                bufferUtils().findDepthFormat());
+    const Target target = makeTarget(unormPass, otherFormat);
 
     const VkPipelineLayout layout = pipeline.getPipelineLayout();
     const VkDescriptorSetLayout setLayout = pipeline.getDescriptorSetLayout();
@@ -181,10 +268,8 @@
     EXPECT_EQ(pipeline.getPipelineLayout(), layout);
     EXPECT_EQ(pipeline.getDescriptorSetLayout(), setLayout);
     EXPECT_EQ(lighting.getPipeline(), pipeline.getPipeline());
-    recordLighting(unormPass, framebuffer, size);
-
-    vkDestroyFramebuffer(device(), framebuffer, nullptr);
-    destroy(depth);
-    destroy(color);
+    recordEveryMode(target);
+
+    destroy(target);
     vkDestroyRenderPass(device(), unormPass, nullptr);
 }
